When part of an object tree is left out of a copy, references in the copied components to that part still lead back into the original. This applies to objects and components that are being destroyed, and to components whose type is not registered. A fresh copy can therefore act on pieces of the object it was made from. Such references should be empty in the copy. A child that is being destroyed should also take everything below it out of the copy, so that the rest of the tree can still be instantiated.

The cloner already decides that some parts of a tree do not belong in a copy. The `VisitHierarchy` callback skips objects whose `IsDestroyRequested()` is true, the component loop skips components in the same state, and a component whose type is null in the registry is reported as "not registered" and skipped as well. In all three cases the part is simply passed over, and nothing about it reaches the `CloneContext`.

That silence matters in the second pass, where `CopyObject` copies the component fields through the context. `CloneContext::CopyOf` returns the mapped copy when it finds an entry and returns the original pointer when it does not. This rule is right for references that leave the tree, such as one to a shared manager. It is wrong for a part inside the tree that was deliberately skipped, because the context cannot tell that part from something outside.

Take an original named Level with a child Door, where Door is being destroyed and a component on Level holds a reference to Door. Today `originals` contains only Level, so Door has no entry, `CopyOf` returns the original Door, and the copied component refers to the Door under the original Level. With the new lines Door is mapped to null, `CopyOf` finds that entry and returns null, and the field in the copy is empty.

For a part that is being destroyed, the stray reference is short-lived, since a `Ref` reads as empty once its target is freed. However, the engine runs `Awake` and `OnEnable` for the new components when the creation batch closes, which is before the end of the frame. A copy can therefore still find the original's dying child during its own start-up. For an unregistered component nothing ends the situation, and the copy keeps pointing at the original's component for as long as that component lives.

The filter has a second gap. It looks only at each object's own flag, while the walk carries on into the children of a skipped object. If Door is flagged and its child Handle is not, `originals` holds Level and Handle. When the loop reaches Handle, `copies.at()` looks for Door's copy, finds none and throws, so the whole copy fails because of one child on its way out. Whether `Destroy` also flags the descendants is something I still have to check in the engine. Its contract says that an object and its children go together, so the cloner should follow that rule without depending on how the flag is spread.

I want the tree sorted once, before the batch opens, into the objects to copy and the objects to leave out. `CollectParts` does this recursively and passes the parent's state down, so anything below a left-out object is left out too. In the example, `copied` is Level alone, while `leftOut` holds Door and Handle. I cannot get this from `VisitHierarchy`, because a callback that returns false stops the entire walk and does not just skip one subtree.

`CollectParts` adds an object before its children, and it takes the children in the order of `children()`. This is the same pre-order that the present walk uses, inactive objects included, so a tree with nothing left out gives the same list in the same order. The loop also keeps the property that the comment above `copies.at()` relies on. That comment should now mention the second half of the guarantee, namely that no listed child has a parent that is left out.

To express "no copy", I map the original to null in the existing context. `CopyOf` already returns null when it is given a null pointer, because it finds no entry and hands its argument back, so the codecs that use it should already cope with that result. The alternative is a separate set of excluded objects that each reference codec consults, but that would spread the rule over other files for no gain. References to things outside the tree still have no entry and are kept.

A reference can name a component as well as an object, so mapping only the left-out `GameObject` is not enough. `RecordWithoutCopy` therefore maps the object and each component it owns. On an object that is copied, the two places that skip a single component each record that component as null. The registry error stays exactly as it is, and the null entry is made right after it.

Timing is simple, because the fields are copied only after the first loop has finished. It does not matter whether a component that holds a reference comes before or after the part it refers to: by the time any field is copied, each part of the tree has an entry, either its copy or null. The entries for left-out objects are made inside the `try`, since inserting into the map can throw and the batch must still be closed in that case.

The check for an original that is itself being destroyed keeps its message and its null result. `CollectParts` then puts the root and everything under it into `leftOut`, `copied` is empty, and the early return is taken before the batch opens. This also holds when only the root is flagged, a case in which the present code would go on to its children and fail at `copies.at()`.

Tests should pin down a reference to a dying child, a reference to a component on that child, a reference to a dying component on a surviving object, and a reference to an unregistered component. In the copy, each of these should be empty before the frame ends, while the same field in the original is unchanged. A reference to an object outside the tree should still name that object. One more test should destroy a child that has a child of its own and expect a copy that contains neither of them.

@@ -2,8 +2,9 @@
  * Copies a live object tree in two passes. The first creates each object with its tag, layer,
  * local transform and components, and records every original and its copy in a CloneContext; the
  * second copies the component fields through that context, so references inside the tree can be
- * redirected to the copies. Placement of the root comes last, and the whole run sits inside one
- * creation batch of the engine.
+ * redirected to the copies. Parts of the tree that are left out of the copy are recorded there as
+ * having none, so references to them come out empty instead of leading back into the original.
+ * Placement of the root comes last, and the whole run sits inside one creation batch of the engine.
  */
 #include "engine/data/ObjectCloner.h"
 
@@ -24,17 +25,38 @@
   const ComponentType* type;
 };
 
+// The objects of the original tree, sorted by whether the copy gets a counterpart of them.
+struct TreeParts {
+  std::vector<GameObject*> copied;   // parents before their children
+  std::vector<GameObject*> leftOut;  // being destroyed, or below an object that is
+};
+
+// Sorts `object` and its descendants into `parts`, inactive ones included. Destruction takes an object
+// together with its children, so everything below a left-out object is left out as well, whether or not
+// it is marked itself.
+void CollectParts(GameObject& object, bool parentLeftOut, TreeParts& parts) {
+  const bool leftOut = parentLeftOut || object.IsDestroyRequested();
+  (leftOut ? parts.leftOut : parts.copied).push_back(&object);
+  for (const Transform* child : object.transform().children())
+    CollectParts(child->gameObject(), leftOut, parts);
+}
+
+// Maps a left-out object and its components to null. Without an entry the context would take them for
+// something outside the tree and keep references to them as they are.
+void RecordWithoutCopy(const GameObject& object, CloneContext& context) {
+  context.Map(&object, nullptr);
+  for (const auto& component : object.components())
+    context.Map(component.get(), nullptr);
+}
+
 }  // namespace
 
 GameObject* CloneObjectTree(Engine& engine, GameObject& original, Transform* parent,
                             const std::optional<WorldPose>& pose) {
-  // The list is taken first: the copy may be going under the original itself, and must not copy itself.
-  std::vector<GameObject*> originals;
-  original.VisitHierarchy(true, [&](const GameObject& object) {
-    if (!object.IsDestroyRequested()) originals.push_back(const_cast<GameObject*>(&object));
-    return true;
-  });
-  if (originals.empty()) {
+  // The lists are taken first: the copy may be going under the original itself, and must not copy itself.
+  TreeParts parts;
+  CollectParts(original, false, parts);
+  if (parts.copied.empty()) {
     Log::Error("Instantiate: " + original.transform().Path() + " is being destroyed and cannot be copied");
     return nullptr;
   }
@@ -47,10 +69,12 @@
   std::vector<ComponentCopy> components;
   GameObject* root = nullptr;
   try {
-    for (GameObject* source : originals) {
-      // Relies on the list holding parents before their children: if A has the child B, A's copy
-      // must already be in the map when B is reached. A missing parent makes at() throw, which
-      // ends in the catch below.
+    for (const GameObject* object : parts.leftOut)
+      RecordWithoutCopy(*object, context);
+    for (GameObject* source : parts.copied) {
+      // Relies on the list holding parents before their children, and no child whose parent is left
+      // out: if A has the child B, A's copy must already be in the map when B is reached. A missing
+      // parent makes at() throw, which ends in the catch below.
       Transform* copyParent =
           source == &original ? parent : &copies.at(&source->transform().parent()->gameObject())->transform();
       GameObject* copy = engine.CreateGameObject(source->name(), copyParent);
@@ -67,12 +91,16 @@
       to.SetLocalScale(from.localScale());
       if (!source->activeSelf()) copy->SetActive(false);
       for (const auto& component : source->components()) {
-        if (component->IsDestroyRequested()) continue;
+        if (component->IsDestroyRequested()) {
+          context.Map(component.get(), nullptr);
+          continue;
+        }
         const ComponentType* type = ComponentRegistry::Of(*component);
         if (type == nullptr) {
           Log::Error("Instantiate: " + source->transform().Path() + ": component " +
                      ComponentRegistry::ReadableTypeName(typeid(*component)) +
                      " is not registered and is left out of the copy");
+          context.Map(component.get(), nullptr);
           continue;
         }
         Component* added = copy->AttachComponent(type->create());
@@ -80,7 +108,8 @@
         components.push_back(ComponentCopy{component.get(), added, type});
       }
     }
-    // Fields last, when every copy exists for references to point at.
+    // Fields last, when every copy exists for references to point at and every left-out part is
+    // recorded. Only references that leave the tree have no entry in the context and are kept.
     for (const ComponentCopy& pair : components) {
       pair.type->fields().CopyObject(pair.type->asDescribed(pair.original), pair.type->asDescribed(pair.copy),
                                      context);
